The search for an installed model only knows the shared cache at its default place, `.cache/huggingface/hub` below the home folder. People who keep that cache on another disk through `HF_HUB_CACHE`, `HF_HOME` or `XDG_CACHE_HOME` already have the pinned snapshot, yet the application finds no model.

When the search for the current user finds nothing in the places it tries today, it should also look in the caches that these variables name by an absolute path, even when no home folder is known. Searches that succeed today must keep their result, and searches given a home folder must stay independent of these variables.

The search has two places. The first is the delivered copy below the application-support folder, and the second is a snapshot in the shared cache. `sharedCacheModel` builds the second path itself from `homeDirectory`, with `.cache`, `huggingface` and `hub` written into the expression. Nothing in that expression except the home folder depends on the environment, so a cache that lives anywhere else can never match.

That is a real gap, because the cache belongs to outside download tools and those tools let the user move it. `HF_HUB_CACHE` names the cache folder itself, `HF_HOME` names a folder with `hub` inside it, and `XDG_CACHE_HOME` replaces `.cache`, so that `huggingface/hub` follows below it. Model files are large, which makes moving this cache to a bigger disk an ordinary thing to do. The result today is `std::nullopt` even though a complete copy of the pinned revision is on the machine.

Take `HOME=/home/user` and `HF_HOME=/data/hf`, no delivered copy, and a complete snapshot in the moved cache. After the delivered folder, the present code probes only below `/home/user/.cache/huggingface/hub`, finds no usable folder and gives none. With the new code the same first probes fail, and then the search tries `/data/hf/hub`, followed by the repository folder, `snapshots` and the pinned revision. That folder passes `isUsableModel` and is returned.

The main decision is where the moved caches belong in the order. The tools themselves would let a variable win over the default place, so I could put the variables before the home cache. I prefer to ask them last. Every place ends in the same pinned revision, so a usable copy in one cache is as good as a usable copy in another. Asking the variables last means that a search which succeeds today returns exactly the same path afterwards, and the environment only matters where the answer would have been none.

Among the three variables I keep the order in which the tools weigh them: `HF_HUB_CACHE`, then `HF_HOME`, then `XDG_CACHE_HOME`. The tools stop at the first one that is set, but I try each one that names an absolute folder. Someone may have downloaded the model under `HF_HOME` and set `HF_HUB_CACHE` later, and an empty new cache should not hide the complete old one. This matches how the search already passes over an unusable place and goes on to the next.

The variables are read only in `installedModelURL()` without arguments. That overload speaks for the current user and already takes its folders from `ApplicationFolders`. The overloads that receive a home folder describe a search in the folders they are given, and the tests call one of them with a home of their own. If the process environment leaked into those, a caller could get a model from outside the folders it passed. So the two-folder overload keeps its two places, and it now passes the full default cache path to `sharedCacheModel`.

For that, `sharedCacheModel` should take the cache folder instead of the home folder. It then only adds the repository folder, `snapshots` and the revision, and the default cache and the moved ones share that layout. The alternative is to build a snapshot path for each variable separately, which would repeat the layout and allow the copies to drift apart. The function sits in the unnamed namespace, so changing its parameter touches no other file.

The branch without a home folder needs care. Today it returns the delivered copy or none at once, on the reasoning that no shared cache exists without a home. That reasoning no longer holds, since `HF_HOME=/data/hf` is meaningful without any home folder. I therefore collect the result of either branch in `found` and consult the moved caches only when it is empty. The comment there has to say that only the default cache is missing, and the description at the top of the file has to mention the further places.

Unset, empty and relative values should all count as no cache. `std::getenv` gives a null pointer for an unset variable, which must be tested before a path is made from it, and an empty path is not absolute. A relative value such as `cache/hf` would depend on the working directory of the application, and `ApplicationFolders` also accepts `XDG_DATA_HOME` only when it is absolute. A value that starts with a literal `~` is not absolute either, so it is ignored; a shell normally expands an unquoted tilde in an assignment before the application starts.

Two variables may lead to the same folder, or `XDG_CACHE_HOME` may simply be `/home/user/.cache`. The search then probes one folder twice, which costs a few existence checks and cannot change the answer, so I do not filter duplicates. Incomplete moved snapshots are handled too, because `sharedCacheModel` still returns a folder only when `isUsableModel` accepts it.

Tests should place a snapshot under each of the three variables in turn and expect `installedModelURL()` to return it. Others should keep a usable snapshot in the home cache as well and expect that one to win, set a relative value and expect none, and set `HF_HUB_CACHE` to an empty folder while `HF_HOME` holds the model. One more should call the overload with a home folder while a variable names a complete cache, and expect none. Tests of the overload without arguments should clear the three variables first, so that the machine's own settings cannot supply a model where none is expected.

@@ -1,15 +1,18 @@
 /*
- * Searches two places in a fixed order: the copy delivered below the application-support folder,
- * then the snapshot in the shared cache below the home folder. The shorter overloads work out the
- * folders and pass them to the two-folder one, which holds the order. Both places end in the
- * pinned revision, so a copy of another revision is not found.
+ * Searches its places in a fixed order: the copy delivered below the application-support folder,
+ * then the snapshot in the shared cache below the home folder. The two-folder overload holds this
+ * order, and the shorter ones work out its folders. The one without arguments then goes on to the
+ * caches that the environment names. Every place ends in the pinned revision, so a copy of another
+ * revision is not found.
  */
 #include "TalvoroCore/ModelStorage/ModelLocator.h"
 
 #include "TalvoroCore/Foundation/ApplicationFolders.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,16 @@
 bool pathExists(const fs::path &path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The absolute folder that an environment variable names. An unset, empty or relative value gives
+// none.
+std::optional<fs::path> environmentFolder(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || !fs::path(value).is_absolute()) {
+    return std::nullopt;
+  }
+  return fs::path(value);
 }
 
 std::optional<fs::path> deliveredModel(const fs::path &applicationSupportDirectory) {
@@ -48,11 +61,32 @@
   return name;
 }
 
-std::optional<fs::path> sharedCacheModel(const fs::path &homeDirectory) {
-  const fs::path folder = homeDirectory / ".cache" / "huggingface" / "hub" /
-                          cacheFolderName(ModelLocator::modelRepository) / "snapshots" /
-                          std::string(ModelLocator::modelRevision);
+// The snapshot in a cache folder, which is the one that holds the repository folders.
+std::optional<fs::path> sharedCacheModel(const fs::path &cacheDirectory) {
+  const fs::path folder = cacheDirectory / cacheFolderName(ModelLocator::modelRepository) /
+                          "snapshots" / std::string(ModelLocator::modelRevision);
   return ModelLocator::isUsableModel(folder) ? std::optional(folder) : std::nullopt;
+}
+
+// The download tools let these variables move their cache and weigh them in this order. Each one
+// that is set is tried, so an empty cache does not hide a complete one named by a later variable.
+std::optional<fs::path> relocatedCacheModel() {
+  std::vector<fs::path> cacheDirectories;
+  if (const auto hubCache = environmentFolder("HF_HUB_CACHE")) {
+    cacheDirectories.push_back(*hubCache);
+  }
+  if (const auto toolHome = environmentFolder("HF_HOME")) {
+    cacheDirectories.push_back(*toolHome / "hub");
+  }
+  if (const auto userCache = environmentFolder("XDG_CACHE_HOME")) {
+    cacheDirectories.push_back(*userCache / "huggingface" / "hub");
+  }
+  for (const fs::path &cacheDirectory : cacheDirectories) {
+    if (auto snapshot = sharedCacheModel(cacheDirectory)) {
+      return snapshot;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -61,12 +95,15 @@
 
 std::optional<fs::path> installedModelURL() {
   const auto applicationSupportDirectory = ApplicationFolders::applicationSupport();
+  std::optional<fs::path> found;
   if (const auto homeDirectory = ApplicationFolders::home()) {
-    return installedModelURL(*homeDirectory, applicationSupportDirectory);
+    found = installedModelURL(*homeDirectory, applicationSupportDirectory);
+  } else if (applicationSupportDirectory) {
+    // Without a home folder there is no default cache to look in, only the delivered copy.
+    found = deliveredModel(*applicationSupportDirectory);
   }
-  // Without a home folder there is no shared cache to look in, so only the delivered copy can
-  // count.
-  return applicationSupportDirectory ? deliveredModel(*applicationSupportDirectory) : std::nullopt;
+  // The relocated caches come last, so they never replace a copy found in the usual places.
+  return found ? found : relocatedCacheModel();
 }
 
 std::optional<fs::path> installedModelURL(const fs::path &homeDirectory) {
@@ -81,7 +118,7 @@
       return delivered;
     }
   }
-  return sharedCacheModel(homeDirectory);
+  return sharedCacheModel(homeDirectory / ".cache" / "huggingface" / "hub");
 }
 
 bool isUsableModel(const fs::path &folder) {
